The decoder tests only ever feed JpegDecoder::Decode test pictures that Qt writes with its default scan layout, and their stripes are flat inside every 8 x 8 block. A decoder that stopped after the coarse first scan of a progressive JPEG would go unnoticed. The colour, greyscale and odd-width tests should run on both baseline and progressive data, and a picture with detail inside the blocks should be checked in both layouts. The greyscale and odd-width tests should compare every pixel. Progressive streams that are cut short must be refused, and good data must still decode after such a failure.

The test data comes from EncodedJpeg, which calls image.save with format "JPG" and quality 95. That call has no way to choose how the coefficients are spread over scans, so Qt writes its default, which is a baseline stream with a single interleaved scan. JpegDecoder.h promises that JPEG bytes become an RGB32 picture, without limiting this to baseline. Progressive files are common in practice, and libjpeg handles them along a different path, so the suite should exercise that path.

In a progressive stream, the first scan normally carries only a rough version of the DC coefficients, which are the block averages. Later scans add the AC coefficients and the remaining precision. A caller of libjpeg that emits output too early gets a picture of the right size and roughly the right colours, but without detail. That failure is easy to miss, because nothing looks broken at the level of size or format.

The present pictures would not reveal it even if they were encoded progressively. In decodesOddWidths the colour depends on (y / 8) % 2, so each stripe is eight rows tall and starts on a multiple of eight. JPEG codes luma in blocks of 8 x 8 from the top left corner, so every block there is entirely white or entirely black. The block average alone reproduces such a picture. The four positions sampled in decodesColours are probably also well inside flat areas.

So two things are needed together: a second encoding of the same pictures, and a picture whose blocks are not flat. Either one alone leaves a gap. Progressive encoding of flat pictures says little about the later scans, and a detailed picture in baseline form never reaches the multi-scan path.

For the encoding I switch from QImage::save to QImageWriter, because it has setProgressiveScanWrite and still accepts a device, the same "JPG" format and the same quality of 95. The alternative is to write the progressive data with libjpeg directly in the test. That needs a good deal of setup code, and it gives up the useful property that the encoder is driven through Qt while the decoder under test is the program's own. EncodedJpeg takes a flag that defaults to false, so a call that passes only an image still gets baseline data.

A writer option can be ignored silently if the image plugin does not support it, and then both rows would test the same thing. I therefore look for the bytes 0xff 0xc2, the start-of-frame marker of a progressive stream, and require that they are present exactly when progressive output is asked for. Inside entropy-coded data a 0xff is followed by a stuffed zero or a restart marker, so the pair cannot turn up there by accident. A mismatch ends in qFatal, as an encoding failure already does, since the tests would otherwise rest on the wrong data.

For the detail I use a grey checkerboard with squares of 4 x 4 pixels on a 64 x 48 picture, with levels 64 and 192. Each 8 x 8 block then holds two squares of each level, and its average is 128. Grey matters here: the encoder usually halves the chroma resolution, which blurs colour edges, whereas a grey picture has constant chroma and keeps its edges in the luma channel.

Take pixel (0, 0) of that board, which is 192. If only the block averages are decoded, the pixel comes out near 128, a difference of about 64, and Near rejects it because its limit is a difference below 24. With full decoding, only quantisation error remains. At quality 95 the luma steps are small, and adding the worst case of every coefficient that such a block uses gives an error of roughly 13, so the comparison with 24 leaves room.

By contrast, pixel (2, 3) of the striped picture is white, and the average of its block is white as well. It passes under the present lines, and it would pass with block averages alone. This test remains worth having for its real purpose, which is the row padding at a width of 37, and running it on both layouts costs almost nothing.

Since these grey pictures have no blurred chroma edges, I can compare them completely instead of at chosen points. The odd-width test now looks at five rows and three columns, and the greyscale test at the single pixel (56, 40). Comparing every pixel includes those positions and also covers the edges of the picture, where padding mistakes tend to show. The failure text names the coordinates and both values, because a bare false from a loop over thousands of pixels would not help anyone. The size is compared first, so the loop cannot read outside the decoded image.

I do not extend the full comparison to decodesColours. Its areas have different hues, and pixels next to a hue boundary may be blurred by chroma upsampling. A limit wide enough for those pixels would weaken the test, so its four samples stay as they are and simply run once per layout.

Truncation deserves its own progressive rows in refusesDamagedData_data. A baseline stream cut in half lacks the lower part of the picture, whereas a progressive stream cut in half may still describe all of it coarsely. I take half the data, a cut of the last quarter, and two cuts placed exactly before a start-of-scan marker, 0xff 0xda: one before the second scan and one before the last scan. In those last two cases, the scans that remain are complete, and only the missing rest of the stream tells the decoder that something is wrong. The header says that truncated data raises QlError, so refusal is the documented result. The existing checks on the message prefix and length apply to these rows unchanged.

I leave out a progressive version of the scrambled row. Overwriting bytes at a fixed stride hits tables and markers as well as scan data in a stream with many scans, so it would not be clear what the row tests. Cuts have a precise meaning, and the contract covers them directly.

Finally, decodesAgainAfterAFailure fails only on three bytes, which probably never get past the header. A progressive stream cut in half fails later, after the decoder has begun to collect coefficients for the whole picture, so more state has to be released. After both failures I decode a baseline picture and then the complete progressive stream, and I expect 64 x 48 from each. What remains to be confirmed by running the suite is that the Qt image plugin in use honours the progressive option, and the marker check reports that plainly if it does not.

@@ -1,8 +1,8 @@
 /*
  * Checks that JpegDecoder::Decode turns JPEG bytes into RGB32 images of the right size and
  * colours, and that damaged data raises QlError with a "Cannot decode JPEG picture: " message.
- * Test pictures are written by Qt at quality 95 and compared with a tolerance, since the format
- * loses detail.
+ * Test pictures are written by Qt at quality 95, as baseline or as progressive streams, and
+ * compared with a tolerance, since the format loses detail.
  */
 #include "app/QlError.h"
 #include "controller/JpegDecoder.h"
@@ -10,18 +10,26 @@
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 namespace {
 
 // Qt's own JPEG writer produces the test data; the decoder under test is libjpeg.
-QByteArray EncodedJpeg(const QImage &image)
+QByteArray EncodedJpeg(const QImage &image, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
     // A failure here stops the whole run, as no test could go on without its data.
-    if (!image.save(&buffer, "JPG", 95))
+    if (!writer.write(image))
         qFatal("cannot encode test JPEG");
+    // Only progressive streams have this start-of-frame marker; a writer that ignores the option
+    // would leave the progressive path untested.
+    if (bytes.contains(QByteArray("\xff\xc2", 2)) != progressive)
+        qFatal("test JPEG has the wrong scan layout");
     return bytes;
 }
 
@@ -43,6 +51,40 @@
            && qAbs(qBlue(actual) - qBlue(expected)) < 24;
 }
 
+// Grey squares of 4 x 4 pixels. JPEG codes blocks of 8 x 8, so each block holds both greys and
+// its average, 128, is near neither of them.
+QImage Checkerboard()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(64, 64, 64) : qRgb(192, 192, 192));
+    return image;
+}
+
+// Describes the first pixel that is not near the expected one; empty when every pixel is.
+// Both images must have the same size.
+QString FirstMismatch(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!Near(actual.pixel(x, y), expected.pixel(x, y)))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+    return {};
+}
+
+// Rows for the tests that run on both scan layouts.
+void AddLayouts()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline") << false;
+    QTest::newRow("progressive") << true;
+}
+
 } // namespace
 
 class TestJpegDecoder : public QObject
@@ -50,9 +92,12 @@
     Q_OBJECT
 
 private slots:
+    void decodesColours_data() { AddLayouts(); }
+
     void decodesColours()
     {
-        const QImage decoded = JpegDecoder::Decode(EncodedJpeg(Quadrants()));
+        QFETCH(bool, progressive);
+        const QImage decoded = JpegDecoder::Decode(EncodedJpeg(Quadrants(), progressive));
         QCOMPARE(decoded.size(), QSize(64, 48));
         QCOMPARE(decoded.format(), QImage::Format_RGB32);
         QVERIFY(Near(decoded.pixel(8, 8), qRgb(255, 0, 0)));
@@ -61,28 +106,34 @@
         QVERIFY(Near(decoded.pixel(56, 40), qRgb(250, 250, 250)));
     }
 
+    void decodesGreyscaleAsRgb_data() { AddLayouts(); }
+
     void decodesGreyscaleAsRgb()
     {
+        QFETCH(bool, progressive);
         const QImage grey = Quadrants().convertToFormat(QImage::Format_Grayscale8);
-        const QImage decoded = JpegDecoder::Decode(EncodedJpeg(grey));
+        const QImage decoded = JpegDecoder::Decode(EncodedJpeg(grey, progressive));
         QCOMPARE(decoded.size(), QSize(64, 48));
-        QVERIFY(Near(decoded.pixel(56, 40), grey.pixel(56, 40)));
-    }
+        const QString mismatch = FirstMismatch(decoded, grey);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void decodesOddWidths_data() { AddLayouts(); }
 
     void decodesOddWidths()
     {
+        QFETCH(bool, progressive);
         // Rows of 3 x 37 bytes are padded in the QImage; each row must land on its own line.
         QImage image(37, 40, QImage::Format_RGB32);
-        // Stripes eight rows tall alternate white and black. The sampled rows 3, 11, 19, 27 and 35
-        // lie mid-stripe, so a row shifted by the padding would show the wrong colour.
+        // Stripes eight rows tall alternate white and black. Every pixel is compared, so a row
+        // shifted by the padding would show the wrong colour.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 37; ++x)
                 image.setPixel(x, y, (y / 8) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        const QImage decoded = JpegDecoder::Decode(EncodedJpeg(image));
+        const QImage decoded = JpegDecoder::Decode(EncodedJpeg(image, progressive));
         QCOMPARE(decoded.size(), QSize(37, 40));
-        for (int y : {3, 11, 19, 27, 35})
-            for (int x : {2, 18, 34})
-                QVERIFY(Near(decoded.pixel(x, y), image.pixel(x, y)));
+        const QString mismatch = FirstMismatch(decoded, image);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void decodesTheCoverPlatePhoto()
@@ -90,6 +141,19 @@
         const QImage photo = JpegDecoder::Decode(Artwork::CoverPlateJpeg());
         QVERIFY(!photo.isNull());
         QVERIFY(photo.width() > 100 && photo.height() > 100);
+    }
+
+    void decodesDetailInsideBlocks_data() { AddLayouts(); }
+
+    void decodesDetailInsideBlocks()
+    {
+        // Block averages alone, as in the first scan of a progressive stream, would fail here.
+        QFETCH(bool, progressive);
+        const QImage board = Checkerboard();
+        const QImage decoded = JpegDecoder::Decode(EncodedJpeg(board, progressive));
+        QCOMPARE(decoded.size(), board.size());
+        const QString mismatch = FirstMismatch(decoded, board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void refusesDamagedData_data()
@@ -112,6 +176,18 @@
         QByteArray badMarker = good;
         badMarker[3] = '\x01';
         QTest::newRow("bad marker") << badMarker;
+        // The scans left by these cuts may still describe the whole picture coarsely; the stream
+        // must be refused all the same.
+        const QByteArray progressive = EncodedJpeg(Checkerboard(), true);
+        const QByteArray scanStart("\xff\xda", 2);
+        const qsizetype secondScan =
+            progressive.indexOf(scanStart, progressive.indexOf(scanStart) + 1);
+        QTest::newRow("progressive half the data") << progressive.left(progressive.size() / 2);
+        QTest::newRow("progressive last quarter cut")
+            << progressive.left(progressive.size() - 2 - progressive.size() / 4);
+        QTest::newRow("progressive first scan only") << progressive.left(secondScan);
+        QTest::newRow("progressive last scan missing")
+            << progressive.left(progressive.lastIndexOf(scanStart));
     }
 
     void refusesDamagedData()
@@ -131,10 +207,14 @@
 
     void decodesAgainAfterAFailure()
     {
-        // A three-byte stream fails, and the next decode of good data must still succeed, so no
-        // state from the failure carries over.
+        // A three-byte stream and half a progressive stream fail, and the next decodes of good
+        // data must still succeed, so no state from the failures carries over.
+        const QByteArray progressive = EncodedJpeg(Checkerboard(), true);
         QVERIFY_THROWS_EXCEPTION(QlError, JpegDecoder::Decode(QByteArray("\xff\xd8\xff", 3)));
+        QVERIFY_THROWS_EXCEPTION(QlError,
+                                 JpegDecoder::Decode(progressive.left(progressive.size() / 2)));
         QCOMPARE(JpegDecoder::Decode(EncodedJpeg(Quadrants())).size(), QSize(64, 48));
+        QCOMPARE(JpegDecoder::Decode(progressive).size(), QSize(64, 48));
     }
 };
 
